When a check on how the store's lock file is made or reopened fails, the output is hard to read. A wrong number of opens shows only the count, and wrong access or disposition flags show as decimal numbers. Such a failure should say, in words, what was asked for at each open seen and whether it worked, so that the cause is clear without a debugger.

The lock file test collects the layer's opens of the lock file in LockFileOpens() and then checks them one property at a time. When the count is wrong, ASSERT_EQ(2u, LockFileOpens().size()) ends the test with the two numbers and "looked for, then made", and the ASSERT_EQ(1u, ...) for the existing lock file gives just the numbers. The recorded entries explain the failure, but they are never printed. The later checks do compare properties, but access and disposition are DWORD values, so googletest prints them in decimal.

Two examples show the difference. Suppose the first part of the test sees a single open that fails, with OPEN_EXISTING, read and write access and no access list. Today the message says that 2 was expected and the size is 1. With the new text it also says "the lock file's opens: 1", followed by "OPEN_EXISTING GENERIC_READ GENERIC_WRITE, no list, failed". Now suppose the existing lock file is opened with GENERIC_READ alone. Today the access check prints 3221225472 against 2147483648, and the reader has to convert both to hexadecimal to see that write access is missing. The new line reads "OPEN_EXISTING GENERIC_READ", so the missing GENERIC_WRITE is plain.

I build the text in LockFileOpensText() and give it to SCOPED_TRACE just before each size check. Streaming it onto the single assertions would also work, but it would have to be repeated on the count, the disposition, the list and the access. One trace covers every check after it in the same scope, and googletest prints it only when one of them fails. The trace must come after fini(), because SCOPED_TRACE takes its text when it is reached and init() has to have made its opens by then. It must also come before the ASSERT_EQ, which leaves the test when it fails.

Some values need care. An access mask can carry bits besides the two generic rights, and the text then adds "other rights" instead of hiding them; the comparison itself still prints the exact number. A mask of zero reads "no access". A disposition other than OPEN_EXISTING or CREATE_NEW is shown by its number. With no opens at all the text is just the heading with 0, which is the useful answer if the observer matched no path. An entry with an empty list reads "no list", because the observer probably stores an empty text when no descriptor is given.

No comparison changes, so the test accepts and rejects exactly what it does now. An init() that fails is reported before the trace exists, so that message stays as it is. The helpers only format text for a failing run, so I see no need for a test of their own. What should be confirmed is that the file compiles without warnings and that the trace appears when an expected count is altered by hand for a moment.

@@ -270,6 +270,33 @@
     return opens;
 }
 
+std::string AccessText(DWORD access) {
+    const DWORD generic = GENERIC_READ | GENERIC_WRITE;
+    std::string text;
+    if (access & GENERIC_READ) text += " GENERIC_READ";
+    if (access & GENERIC_WRITE) text += " GENERIC_WRITE";
+    if (access & ~generic) text += " other rights";
+    return text.empty() ? std::string(" no access") : text;
+}
+
+std::string DispositionText(DWORD disposition) {
+    if (disposition == OPEN_EXISTING) return "OPEN_EXISTING";
+    if (disposition == CREATE_NEW) return "CREATE_NEW";
+    return "disposition " + std::to_string(disposition);
+}
+
+// The opens seen so far, one a line and in order, with the flags by name: what a failed
+// check shows beside its numbers.
+std::string LockFileOpensText() {
+    std::string text = "the lock file's opens: " + std::to_string(LockFileOpens().size());
+    for (const LockFileOpen& open : LockFileOpens()) {
+        text += "\n  " + DispositionText(open.disposition) + AccessText(open.access);
+        text += open.list.empty() ? std::string(", no list") : ", list " + open.list;
+        text += open.opened ? ", opened" : ", failed";
+    }
+    return text;
+}
+
 bool IsLockFile(const char* path) {
     const std::string name = path ? path : "";
     const std::string lockName = "\\wevtucinfo.lock";
@@ -396,6 +423,7 @@
         StoreProbe store;
         EXPECT_EQ(TUCRET_OK, store.init());  // Wine lets root in whatever the list
         store.fini();
+        SCOPED_TRACE(LockFileOpensText());
         ASSERT_EQ(2u, LockFileOpens().size()) << "looked for, then made";
         EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), LockFileOpens()[0].disposition);
         EXPECT_EQ(static_cast<DWORD>(CREATE_NEW), LockFileOpens()[1].disposition);
@@ -411,7 +439,8 @@
     StoreProbe again;
     EXPECT_EQ(TUCRET_OK, again.init());
     again.fini();
-    ASSERT_EQ(1u, LockFileOpens().size());
+    SCOPED_TRACE(LockFileOpensText());
+    ASSERT_EQ(1u, LockFileOpens().size()) << "found, so not made again";
     EXPECT_EQ(static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE), LockFileOpens()[0].access);
     EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), LockFileOpens()[0].disposition);
     EXPECT_TRUE(LockFileOpens()[0].opened);
